An unattended run that waits for the package manager's lock says so once on standard output and is then silent until the lock is free or the limit ends the run. With the default wait that can be five minutes, and a --lock-wait of a day is allowed, so a run that is waiting looks like one that hangs. Meanwhile the log gains a record at every failed attempt, about three seconds apart. A long wait should report on standard output now and then how long it has lasted and its limit, and should stop flooding the log. Waits under a minute should read as they do today.

The function to look at is wait_for_lock, which is asked after each failed attempt. It stores the time of the first failure in lock_found_at, computes waited and left from it, and either ends the run through Error with EXIT_BUSY or pauses for at most kLockRetrySeconds and returns true. It tells the outside world two things: a progress_line guarded by attempt == 1, and a write_log that runs on every failed attempt.

Those two channels fail in opposite directions when the wait is long. Standard output gets a single sentence at the start and nothing more from this function, however long the lock stays held. The log gets a record every 3 s or so. The cause is the same in both cases: the reporting is tied to the attempts, through the first one or through each one, and not to the time that has passed.

The default limit is 300 s and the option parser accepts up to 86400 s. With attempts that take no time, a full wait of a day writes 28800 "trying again" records, which bury whatever else the log holds. In the same day, whoever reads the output sees one line saying that the run is waiting and cannot tell a healthy wait from a hang.

So I want reports that follow the elapsed time. A report goes out when the wait reaches one minute, then every minute up to ten minutes, then every ten minutes. A fixed interval of one minute would still give 1439 lines in a day, while the widening interval gives 152. In the default five minutes it gives four, at 60, 120, 180 and 240 s, which is enough to show life without becoming noise.

I consider slowing the retries as the wait grows, since that would thin the log without any new state. I decide against it, because the retry pace determines how soon the run notices that the lock is free, and that is a different question from how often the wait is described. The 3 s pause and the last pause cut to the time left therefore stay as they are. I also reject repeating the existing line every so often, because it carries no time and a repeated sentence does not show whether the end is near.

The state grows by one value, the length of the wait at which the next report is due. It belongs with the start time, because both describe the same wait and both have to be cleared together. I put them in a small struct, LockWait, whose defaults are the cleared state. unattended_conduct then resets the whole object, so a later field cannot be forgotten there. The start time keeps its convention that 0 means no attempt has found the lock held yet.

The next due time should come from the elapsed time and not from adding an interval to the previous due time. An attempt can itself take long, and then several marks pass at once. Suppose the first report is due at 60 s and a slow attempt returns with waited at 192. Adding 60 would set the due time to 120, and the next attempts would produce catch-up reports in quick succession. Rounding up from 192 to the next multiple of 60 gives 240, so there is one report now and the next one at its normal time.

The switch between the two intervals needs a check at its edge. At 599 s the interval is still 60 and the next mark is 600. At 600 s the interval becomes 600 and the next mark is 1200. No mark is skipped or doubled, because 600 is a multiple of 60.

For the text, raw seconds are fine up to a few minutes but hard to read at 85800. I format the times as hours, minutes and seconds and leave out the parts that are zero, so 300 reads "5 min", 90 reads "1 min 30 s" and 86400 reads "24 h". The unit symbols need no translation. The elapsed time is cut to the whole minute, since a report that comes at 62 s should say "1 min" and not suggest a precision that the retry pace does not have. The log record keeps the exact seconds.

The sentence itself goes through tr_format, as the other formatted messages do. Until the catalogues carry a translation, the English format is used, so the new text does not depend on any other file. Both arguments are strings, which keeps the conversions simple for translators.

In the log, the first minute stays exactly as detailed as it is, with one record per failed attempt in the same wording. That is the period in which the detail helps most, and it keeps short waits unchanged for anyone who reads those records. From one minute on, only the reports are recorded. Each of them carries the attempt number, so the number of attempts in between can still be worked out, and the record says that those attempts are not logged.

Take the default limit of 300 s with attempts that take no time and a lock that is never released. Today the wait gives one line on standard output and 100 "trying again" records, before attempt 101 ends the run. After the change there are five lines: the opening one and four reports, the first reading "1 min so far, at most 5 min." The log has 20 records from the first minute, four report records, and then the same closing record. With a limit of 10 s nothing differs: the pauses are 3, 3, 3 and 1 s, each is recorded, and no report falls due.

The limit check has to stay ahead of the reporting. With a limit of 60 s, waited reaches 60 just when the first report would be due, and the run must end there instead of announcing that it is still waiting. I move the ending into its own function, give_up_waiting, so that wait_for_lock reads as a sequence of decisions. Its log text, its message and its status are carried over unchanged. A limit of 0 still ends the run at the first held lock.

A test should pin down the quiet cases first: a limit of a few seconds gives the opening line once, one record per failed attempt, and no report. A test with a limit a little over a minute should see exactly one report before status 4, and no "trying again" records of the old form after it. That test needs real time, because the clock is read directly, so it probably belongs among the slower ones. The header comment and the comment above the opening line also need rewording, since both describe the reporting or the stored state as it is now.

@@ -1,9 +1,10 @@
 /*
  * Supplies the answers and messages of a run without a terminal, as a table of functions that
  * print through progress_line. unattended_conduct must come first: it stores the options and
- * clears the lock's start time, which the table's functions read later. For a held lock,
+ * clears the state of the lock wait, which the table's functions read later. For a held lock,
  * wait_for_lock is asked after a failed attempt and either pauses and allows another or ends the
- * run. announce_unattended_action uses only its own arguments and ends the run early when there is
+ * run; a wait of a minute or more is reported from there as time passes, not at each attempt.
+ * announce_unattended_action uses only its own arguments and ends the run early when there is
  * nothing to do.
  */
 #include "flow/unattended.h"
@@ -27,12 +28,23 @@
 
 // How long a held lock is left alone before the next attempt.
 constexpr int kLockRetrySeconds = 3;
+// A wait is reported every minute at first, and every ten minutes once it has lasted ten. The
+// longest wait that can be asked for, a day, then gives 152 reports instead of 1439.
+constexpr long kReportSeconds = 60;
+constexpr long kSlowReportSeconds = 600;
 
 // Kept here because the functions in the table have fixed signatures with no place for the
 // options.
 Options run_options;
-// When the first attempt found the lock held; 0 until one has.
-std::time_t lock_found_at = 0;
+
+// The wait for a held lock, shared by all the attempts; the defaults are the state before it.
+struct LockWait {
+    // When the first attempt found the lock held; 0 until one has.
+    std::time_t found_at = 0;
+    // The length of the wait, in seconds, at which the next report is due.
+    long report_due = kReportSeconds;
+};
+LockWait held_lock;
 
 // The monotonic clock keeps the wait's length right even when the system's date is changed during
 // it.
@@ -40,6 +52,31 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// The length of the wait at which the report after one at `waited` is due. It is always a multiple
+// of the interval, so an attempt that takes long enough to pass several of them is followed by one
+// report, not by a burst: after 192 s the next is due at 240 s.
+long next_report_after(long waited) {
+    long interval = waited < kSlowReportSeconds ? kReportSeconds : kSlowReportSeconds;
+    return (waited / interval + 1) * interval;
+}
+
+// A time for the reader, without the parts that are zero: "5 min", "1 min 30 s", "24 h". The unit
+// symbols are the same in every language. `seconds` is at least 1.
+std::string duration_text(long seconds) {
+    const struct {
+        long value;
+        const char* unit;
+    } parts[] = {{seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.value == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(part.value);
+        text += part.unit;
+    }
+    return text;
 }
 
 // Waits `seconds`, or less when a termination signal arrives: the next
@@ -66,6 +103,37 @@
     }
 }
 
+// Tells on standard output and in the log that the wait goes on. Called from a minute of waiting
+// on.
+void report_wait(int attempt, long waited, int pause) {
+    // Cut to the whole minute: a report that comes at 62 s says "1 min".
+    std::string so_far = duration_text(waited - waited % 60);
+    std::string limit = duration_text(run_options.lock_wait);
+    char text[4096];
+    std::snprintf(text, sizeof text,
+                  tr_format("Still waiting for the other package manager to finish: %s so far, at "
+                            "most %s."),
+                  so_far.c_str(), limit.c_str());
+    progress_line(text);
+    write_log("The package manager's lock is still held (attempt %d) after %ld s of waiting (at "
+              "most %d s); trying again in %d s. The attempts until the next report are not "
+              "logged.\n",
+              attempt, waited, run_options.lock_wait, pause);
+}
+
+// Ends the run because the lock was held for the whole wait.
+[[noreturn]] void give_up_waiting(int attempts, long waited) {
+    write_log("The package manager's lock was still held after %ld s of waiting (at most %d "
+              "s), after %d attempts.\n",
+              waited, run_options.lock_wait, attempts);
+    Error(EXIT_BUSY,
+          tr_format("Another instance of the package manager kept its lock for the whole wait "
+                    "of %d seconds, so the required packages were not installed and nothing "
+                    "else was changed. Start the installation again once it has finished, or "
+                    "give a longer --lock-wait."),
+          run_options.lock_wait);
+}
+
 void no_header(const char*) {}
 
 // The option is the consent: every question goes on.
@@ -76,30 +144,29 @@
 // after them ends the run if the lock is still held. A limit of 0 ends it at the first held lock.
 bool wait_for_lock(int attempt, const char*, const char*) {
     std::time_t now = monotonic_seconds();
-    if (lock_found_at == 0) lock_found_at = now;
-    long waited = static_cast<long>(now - lock_found_at);
+    if (held_lock.found_at == 0) held_lock.found_at = now;
+    long waited = static_cast<long>(now - held_lock.found_at);
     long left = run_options.lock_wait - waited;
-    if (left <= 0) {
-        write_log("The package manager's lock was still held after %ld s of waiting (at most %d "
-                  "s), after %d attempts.\n",
-                  waited, run_options.lock_wait, attempt);
-        Error(EXIT_BUSY,
-              tr_format("Another instance of the package manager kept its lock for the whole wait "
-                        "of %d seconds, so the required packages were not installed and nothing "
-                        "else was changed. Start the installation again once it has finished, or "
-                        "give a longer --lock-wait."),
-              run_options.lock_wait);
-    }
+    // Checked before any report, so that a run about to end does not say it is still waiting.
+    if (left <= 0) give_up_waiting(attempt, waited);
     // The last pause is cut to the time left, so that one more attempt is made when the limit is
     // reached, not up to 3 s after it.
     int pause = left < kLockRetrySeconds ? static_cast<int>(left) : kLockRetrySeconds;
-    // Standard output gets this line once, while the log below records each failed attempt.
+    // Standard output gets this line at the first attempt; later only the reports of a long wait
+    // follow it.
     if (attempt == 1) {
         progress_line(tr("Another package manager holds its lock; waiting for it to finish."));
     }
-    write_log("The package manager's lock is held (attempt %d); trying again in %d s, after %ld s "
-              "of waiting (at most %d s).\n",
-              attempt, pause, waited, run_options.lock_wait);
+    if (waited >= held_lock.report_due) {
+        report_wait(attempt, waited, pause);
+        held_lock.report_due = next_report_after(waited);
+    } else if (waited < kReportSeconds) {
+        // The log has each failed attempt of the first minute. After it only the reports are
+        // recorded: a record every 3 s would come to 28800 in a day.
+        write_log("The package manager's lock is held (attempt %d); trying again in %d s, after "
+                  "%ld s of waiting (at most %d s).\n",
+                  attempt, pause, waited, run_options.lock_wait);
+    }
     pause_for(pause);
     return true;
 }
@@ -153,7 +220,7 @@
 const Conduct& unattended_conduct(const Options& options) {
     // The options are copied, so the caller's object need not outlive this call.
     run_options = options;
-    lock_found_at = 0;
+    held_lock = LockWait{};
     return kUnattended;
 }
 
